`line_consensus` judges ink by an absolute darkness. Where the paper around a line is itself darker than that level, as on tinted stock or in a shadow, every row of the window counts as ink and the measured line is drawn towards the middle of the window. A window of one even darkness, blank or inside a beam, even passes for a line lying almost where it was expected. Lines on such ground should be measured by how far they stand out from it, and a window where nothing stands out should count as showing no line, even if the column then finds no consensus. Windows that contain clean paper must read exactly as they do today.

`centroid_offset` takes the rows within `h` of the expected row and averages them weighted by darkness, skipping a row only when its value is not above `FAINT`, which is 32. That works when the space around the line is close to 0. It stops working when the ground itself is above 32, because the ground rows then enter the mean with their full darkness, and they are spread evenly about the middle of the window.

The size of the error is easy to work out. Take `centre` 100, `spacing` 12 and `h` 5, a ground of 50 everywhere, and each line a single row of 255 lying 2 rows below its expected place. A window has 11 rows, so the weights sum to 10 times 50 plus 255, which is 755. The moment about the expected row is 510 from the line and minus 100 from the other rows, which is 410. The present code therefore reads about 0.54 instead of 2. All five windows give the same wrong value, so they agree perfectly and the caller receives 0.54 as a sound answer.

The second effect is worse, because it needs no line at all. If all 11 rows hold 50, the weighted mean is the middle row `c`, and the offset is just the rounding of `at`, here 0. Five such windows lie on a straight line, so a blank tinted column reports success with offset 0. Columns that are black throughout do the same.

It also undermines the promise in the comment above `line_consensus` that a beam in one or two windows leaves the other lines to decide. Suppose four lines lie 0.6 below their expected rows on clean paper, each drawn as 102 on the expected row and 153 on the next, and the middle window is solid 255. The middle window reads 0. The fit through all five has slope 0 and value 0.48, and its largest residual is 0.48, which a `tol` of 0.5 accepts. So the beam gets a vote and the result is 0.48 instead of 0.6.

The common cause is that nothing measures the ground. I give each window one: if any of its rows is not above `FAINT`, the ground is 0, otherwise it is the lightest row of the window. `centroid_offset` then subtracts the ground before it compares with `FAINT` and before it weights. In the tinted example only the line row is left, with weight 205, and the offset is 2. In the blank tinted window and inside the beam nothing is left, the sum stays 0 and the existing NaN result says that there is no line. With the beam gone, the four remaining lines give 0.6.

Raising `FAINT` would be simpler, but any fixed value has the same weakness on a slightly darker page, and it would also discard the soft edges of lines on clean paper, which carry the sub-row part of the mean. A single ground for the whole column is another option, but a shadow can cover part of a stave, and a beam fills one window and not its neighbours. The window is the scale at which the mean is taken, so it is also the right scale for the ground.

I keep the ground at exactly 0 as soon as one row reads as paper, rather than always subtracting the lightest row. On clean scans the lightest row may well be 5 or 10, and subtracting it would shift every result slightly for no benefit. With a ground of 0 the subtraction leaves each float unchanged, so those windows give the same value as now. The price is that a noisy tint hovering around 32, where some row dips to the threshold, is still read the old way.

A NaN sample needs care, since the planes use it for a missing value. The test `!(v > FAINT)` is true for NaN, so such a row leaves the ground at 0, and the centroid loop skips the row as it does at present. A window that lies wholly off the page has `top` greater than `bottom`. Its ground is then infinite, but the centroid loop never runs, and the result is NaN as before.

There is one deliberate loss. A line so thick, or an `h` so small, that the line fills its window with one even darkness no longer counts. Its position inside such a window is unknowable anyway, since the old answer was only the middle of the window. A blurred line in a narrow window still stands out from its lightest row, provided its peak is more than 32 above that row. It is worth checking that the callers choose `h` well above half the line thickness, which they probably do.

Reading a line now takes two steps, so I gather the reading of all five into `read_lines`, which fills `dev` and `have` and returns the count. `line_consensus` keeps its signature and still starts its search from that count. The callers in the refine and level guard stages use the offset only when the function returns true, so a column that now fails is simply not corrected from its lines. The comment on `line_consensus` has to mention the ground as well.

Tests should pin the three worked cases: the tinted column gives 2, the blank tinted column returns false, and the solid middle window leaves 0.6 from the other four lines. A fourth case should keep the same lines on clean paper and expect the current offset, with one row at exactly 32 in an otherwise tinted window to fix the side on which the threshold falls.

@@ -3,20 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace stavefix {
 
 namespace {
 
-constexpr float FAINT = 32.0f;  // darkness below this reads as paper
+constexpr float FAINT = 32.0f;  // darkness no more than this above its ground reads as paper
 
-/// The darkness-weighted mean row of column x over rows c-h..c+h (c the row
-/// nearest `at`), minus at; NaN when the window holds no ink.
-double centroid_offset(PlaneRows plane, int x, int H, double at, int h) {
+/// The rows about one line in one column, cut to the page (top > bottom when
+/// none of them is on it), and the darkness of the ground the line lies on.
+struct Window {
+  int top, bottom;
+  float ground;
+};
+
+/// The window of rows c-h..c+h of column x (c the row nearest `at`). Its
+/// ground is 0 when any of its rows reads as paper or has no value, else its
+/// lightest row: tinted paper, a shadow or the inside of a beam.
+Window line_window(PlaneRows plane, int x, int H, double at, int h) {
   const int c = static_cast<int>(std::lround(at));
+  Window w{std::max(0, c - h), std::min(H - 1, c + h), 0.0f};
+  float lightest = std::numeric_limits<float>::infinity();
+  for (int y = w.top; y <= w.bottom; ++y) {
+    const float v = plane[y][x];
+    if (!(v > FAINT)) return w;
+    lightest = std::min(lightest, v);
+  }
+  w.ground = lightest;
+  return w;
+}
+
+/// The mean row of column x over the window, weighted by the darkness above
+/// its ground, minus at; NaN when nothing in the window stands out from it.
+double centroid_offset(PlaneRows plane, int x, double at, const Window& w) {
   double sum = 0.0, moment = 0.0;
-  for (int y = std::max(0, c - h); y <= std::min(H - 1, c + h); ++y) {
-    const float v = plane[y][x];
+  for (int y = w.top; y <= w.bottom; ++y) {
+    const float v = plane[y][x] - w.ground;
     if (!(v > FAINT)) continue;
     sum += v;
     moment += static_cast<double>(v) * y;
@@ -44,6 +67,21 @@
   return true;
 }
 
+/// Reads the five lines about `centre`: dev[k] is how far line k lies from
+/// where the stave puts it, have[k] whether its window shows a line at all.
+/// Returns how many do.
+int read_lines(PlaneRows plane, int x, int H, double centre, double spacing, int h, double* dev,
+               bool* have) {
+  int n = 0;
+  for (int k = 0; k < 5; ++k) {
+    const double at = centre + (k - 2) * spacing;
+    dev[k] = centroid_offset(plane, x, at, line_window(plane, x, H, at, h));
+    have[k] = !std::isnan(dev[k]);
+    n += have[k];
+  }
+  return n;
+}
+
 }  // namespace
 
 /// line_consensus: the largest set of lines (five, else four, else three;
@@ -53,18 +91,16 @@
 /// that differs a little from the stave's (a curled or tilted page changes
 /// it along the stave), at most a tenth of it a gap. Among sets of one size
 /// the closest fit wins. So a head, a beam or a ledger line in one or two
-/// windows leaves the other lines to decide.
+/// windows leaves the other lines to decide. Each line is read against the
+/// ground in its own window: tinted paper or a shadow does not draw it
+/// towards the middle of the window, and a window of one even darkness,
+/// blank or inside a beam, shows no line and takes no part.
 bool line_consensus(PlaneRows plane, int x, int H, double centre, double spacing, int h, double tol,
                     int min_lines, double* offset) {
   if (std::isnan(centre)) return false;
   double dev[5];
   bool have[5];
-  int n = 0;
-  for (int k = 0; k < 5; ++k) {
-    dev[k] = centroid_offset(plane, x, H, centre + (k - 2) * spacing, h);
-    have[k] = !std::isnan(dev[k]);
-    n += have[k];
-  }
+  const int n = read_lines(plane, x, H, centre, spacing, h, dev, have);
   const double max_slope = 0.1 * spacing;
   for (int size = std::min(n, 5); size >= std::max(3, min_lines); --size) {
     double best = tol, best_a = 0.0;
